The date tests reach TimeOf only through the text that DateFormat produces. That text has no directive for nanoseconds, so a time that loses its fraction on the way would go unnoticed. Please check directly what TimeOf returns for a time value, a reference to one, integers of several widths and date texts, so that a wrong instant or offset fails at its source.

The opening comment states the present scope: DateFormat turning a layout and a time value into text, and Now giving the current local time. TimeOf is the public function that turns a time value, a date text or an integer into a point in time, and here it is exercised at most indirectly, because DateFormat probably calls it first. The documented directives stop at seconds, so the formatted text cannot show whether the nanoseconds survived.

Take 10:20:30.25 on 1 March 2015 in CET, at offset 3600. With the layout %s, DateFormat gives 1425201630 whether nsec is 250'000'000 or 0, so a check on that text passes in both cases. The new test compares the whole Time, so an nsec of 0 would make it fail. The same comparison covers the zone name and the offset, because the equality of Time is defaulted over its members. I run it on the value and on a reference to it, since TimeOf promises to accept both.

I considered adding more layout rows for DateFormat instead, but no layout can expose the fraction, and a failing row would not say whether reading or formatting went wrong. Calling TimeOf directly separates the two. For integers and date texts I compare Unix(), nsec and offset rather than a whole Time. The header promises UTC for integers but does not say whether the zone name is "UTC" or empty, and a test should not fix a detail that is left open.

The integer rows use different widths and signs. Int(1425201630) must give exactly that number of Unix seconds, Int8(-128) must stay negative, and Uint8(255) must not become -1. Uint64(4294967296) is one more than a 32-bit unsigned integer can hold, so a narrowing conversion would turn it into 0. For the texts, "2015-03-01" is midnight UTC, which is 1425168000. "01 Mar 15 10:20 +0100" is 09:20 UTC, which is 33600 seconds later, so it must give 1425201600 with offset 3600. That last row shows that the offset shifts the instant and is also kept.

The loop just before the Now test already compares error messages through DateFormat, so I leave failures there. The header documents a trailing newline on some conversion messages, and which function strips it would still have to be checked before I could compare TimeOf's own texts. Each new result still goes through errText, so an unexpected failure prints its message, and the table rows add their expected seconds to identify the case. The opening comment has to mention TimeOf as well, because its description of the tables would otherwise be incomplete. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how DateFormat turns a layout and a time value into text, and that Now gives the current
- * local time. The tables feed DateFormat times built from wall clock fields, references, integers
- * taken as Unix seconds, and date texts. Each result goes through errText, which reads "ok" on
- * success and otherwise gives the message that the error table compares.
+ * Checks how DateFormat turns a layout and a time value into text, which point in time TimeOf reads
+ * from such a value, and that Now gives the current local time. DateFormat and TimeOf are fed times
+ * built from wall clock fields, references, integers taken as Unix seconds, and date texts. Each
+ * of their results goes through errText, which reads "ok" on success and otherwise gives the
+ * message that the error table compares.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -93,6 +94,36 @@
   for (const Case& c : cases) EXPECT_EQ(errText(DateFormat(c.layout, c.time)), c.want) << c.layout;
 }
 
+TEST(TimeOf, KeepsTheInstantAndTheOffset) {
+  // Compared as a whole Time, because no directive of DateFormat shows the nanoseconds.
+  const Time cet = Time::FromCivil(2015, 3, 1, 10, 20, 30, 250'000'000, "CET", 3600);
+  const Value v = value::ValueOf(cet);
+  for (const Value& t : {v, Ref(v)}) {
+    auto r = TimeOf(t);
+    EXPECT_EQ(errText(r), "ok");
+    EXPECT_EQ(r.value, cet);
+  }
+  struct Case {
+    Value time;
+    int64_t sec;  // since 1970-01-01 UTC
+    int64_t offset;
+  } cases[] = {
+      {Int(1425201630), 1425201630, 0},
+      {Int8(-128), -128, 0},
+      {Uint8(255), 255, 0},
+      {Uint64(4294967296), 4294967296, 0},  // one more than 32 bits hold
+      {Str("2015-03-01"), 1425168000, 0},
+      {Str("01 Mar 15 10:20 +0100"), 1425201600, 3600},  // 09:20 UTC
+  };
+  for (const Case& c : cases) {
+    auto r = TimeOf(c.time);
+    EXPECT_EQ(errText(r), "ok") << c.sec;
+    EXPECT_EQ(r.value.Unix(), c.sec);
+    EXPECT_EQ(r.value.nsec, 0) << c.sec;
+    EXPECT_EQ(r.value.offset, c.offset) << c.sec;
+  }
+}
+
 TEST(Now, IsTheCurrentInstantInTheLocalZone) {
   // Clock readings on both sides bracket the call, so the test holds even if a second ticks over
   // in between.
